The JPEG tests cover only the RGB encoder and the file export. The planar YUV encoder and the function that turns a stored picture into JPEG bytes are never called directly, so a fault in either would only show up indirectly, through one exported photo. Please test both on their own. Cover colours, chroma resolution, planes that are too short, filler after the planes, padded rows, stored JPEG streams with and without an end marker, unreadable pictures, and progress. Also check that exported files hold the same bytes, and that RGB images keep full-resolution chroma. Existing checks must stay as strict as they are.

The header for the JPEG code declares three functions that return JPEG bytes: `encodeJpeg`, `encodePlanarYuvJpeg` and `pictureJpeg`. The tests here call only the first by name. The other two are reached through `exportThumbnailJpeg`, which hides which of them produced a wrong result. I want each function to have checks that fail at its own level, while the existing export tests stay in place.

The planar case shows the gap best. The present test for format 1067 fills a slot of 691,200 bytes inline, exports it and compares the decoded file with `decodeThumbnail`. This covers one picture at one size. It does not show that chroma is stored at half resolution, and it does not try planes that end too early. A version that converted to RGB and called `encodeJpeg` could probably meet the same pixel tolerances, even though the header promises an encoding of the same planes.

To see that difference, the tests have to read the subsampling from the JPEG header. `decodeJpeg` already receives this value from `tjDecompressHeader3`, but it returns only an `RgbImage`. Adding a field to that struct is out of the question, because it belongs to the program. A small helper, `jpegSubsampling`, therefore reads the header again with the same `DecompressorDestroyer` and returns -1 when there is no readable header. The value -1 equals neither `TJSAMP_444` nor `TJSAMP_420`, so an empty or broken stream fails both expectations.

With that helper, the RGB encoder gets a check of its own. `encodeJpeg` is documented as keeping chroma at full resolution, and a smooth gradient hardly shows a loss of chroma resolution. If the encoder switched to 4:2:0, the gradient tolerances might still hold, but the header would report `TJSAMP_420` instead of `TJSAMP_444`. I check 320 × 240 and 42 × 37, so one of the two sizes has an odd height.

The planes that the export test builds inline are also what a direct encoder test needs. I move them into `planarGradient`, which returns just the 518,400 bytes of the three planes, and the export test then extends them with the 0xEE filler to 691,200 bytes. The picture must not change in the move. Luma row 240 starts at index 172,800, and the present formula gives 16 + 240 × 219 / 479, which is 125 in integer arithmetic. The new loop computes the same expression from `y`, so it also gives 125. For column 180 of the U plane, both forms give 16 + 112, which is 128.

A gradient compared with the decoder would miss an error that both sides share, so I also want colours with known answers. `planarSolid` builds flat planes, and the cases are white, black and the three primaries in limited range. Luma 235 with neutral chroma must come out near 255, and luma 16 near 0. If the limited range were stored unscaled, white would decode to about 235 and black to about 16, both well outside the tolerance of 5.

I choose 5 deliberately. The header allows a level or two between the encoded planes and the decoder's colours, and the solid RGB test already grants 3 levels to JPEG itself. For the red case, luma 81 scales to about 75.7 and V 240 to about 255.5, which gives a red of about 254. The remaining rounding in luma and chroma then fits within 5 levels of 255.

Sizes matter as well. The flat planes are tried at 720 × 480, 42 × 30 and 2 × 2. At 42 × 30 the chroma planes are 21 × 15, so an error in their width or offset would mix U with V or with luma and change the colour. At 2 × 2 each chroma plane is a single byte. I stay with even sizes, because nothing in the documented layout says how an odd size rounds.

The limit on the plane length needs values on both sides. For 720 × 480, 518,400 bytes must encode, while 518,399 bytes, the luma plane alone and an empty span must each give an empty result. In the other direction, a slot with filler after the planes must give the same JPEG as the planes alone, because format 1067 stores its pictures that way. I compare bytes there, since identical input planes should give identical output.

For `pictureJpeg`, I add a fixture helper, `jpegOf`, that names the format's own thumbnail file relative to the root. `StoredPicture` holds that file as a `std::string_view`, so the helper keeps the path in a local string that lives until the call returns. The planar, stored JPEG and progress tests can then compare the exported file with the bytes from `pictureJpeg`. The header says the export shows colours as `pictureJpeg` does, so equal bytes are the natural expectation.

Two behaviours call for files of their own. The first is the stored stream. A picture that lies outside the thumbnail folder, followed by sixteen zero bytes, must come back without those zeros. When the last two bytes of the stream are zeroed, the FF D9 end marker is gone and the result must be empty. The present damaged slot has only FF D8 and then zeros, so it never tests a stream that is complete except for its end.

The second is row padding. The test asks for a stated slot size with room for eight extra pixels in each row, then takes the actual size from `slotSize` and the row step from `rowLength`. For a 130 × 88 format the stated size is 24,288 bytes. If the format accepts it, a row takes 276 bytes, of which the last 16 are padding; otherwise the table's own size applies. Picture pixels are red and every other byte is 0xFF, so reading a row at the wrong step brings white into the picture and fails the tolerance of 3.

I considered naming particular padded formats, but which table rows take their slot size from the database still has to be checked. Walking the table and asking `slotSize` keeps the test correct either way, and rows that ignore the stated size still check that a stated size does them no harm. The stated size also appears in the trace, next to the format id, so a failure points to the row concerned.

The failure cases extend the existing test for missing input. A format without a file, and offset 22,880 in a file of one 22,880-byte thumbnail, must both give empty bytes from `pictureJpeg`, just as the export returns 0. Progress must run from 0 to 90 in tens when `pictureJpeg` is called directly. I make no claim about progress for planar or stored JPEG pictures, because their pixels are not decoded in the same way. The comment at the top says that each test goes through `exportTo`, which no longer holds, so it has to change too.

@@ -3,9 +3,11 @@
  * round trip: `encodeJpeg` output is decoded again with the turbojpeg decompressor and compared
  * byte for byte against the source image, with per-channel tolerances. The `ThumbnailExport`
  * fixture writes thumbnail files into a temporary player folder and points `library_` at it in
- * `SetUp`. Each test then calls `exportThumbnailJpeg` through `exportTo`, which writes into a
- * second temporary folder. The tests check the return value (1 when a file was written, 0
- * otherwise), the decoded pictures, and which files the backup folder holds afterwards.
+ * `SetUp`. Most of its tests then call `exportThumbnailJpeg` through `exportTo`, which writes into
+ * a second temporary folder. They check the return value (1 when a file was written, 0
+ * otherwise), the decoded pictures, and which files the backup folder holds afterwards. The
+ * fixture also serves the tests of `pictureJpeg`, which gives the same JPEG without writing a
+ * file. `encodePlanarYuvJpeg` is tested directly, with planes built in memory.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,21 @@
     return image;
 }
 
+// The chroma subsampling the JPEG's header states, one of turbojpeg's TJSAMP values; -1 when it is
+// not a JPEG file.
+int jpegSubsampling(const std::vector<std::uint8_t>& jpeg) {
+    const std::unique_ptr<void, DecompressorDestroyer> handle(tjInitDecompress());
+    int width = 0;
+    int height = 0;
+    int subsampling = 0;
+    int colourspace = 0;
+    if (!handle || tjDecompressHeader3(handle.get(), jpeg.data(), jpeg.size(), &width, &height,
+                                       &subsampling, &colourspace) != 0) {
+        return -1;
+    }
+    return subsampling;
+}
+
 // Reads the whole file as raw bytes; the binary mode keeps line-ending bytes unchanged.
 std::vector<std::uint8_t> fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -97,6 +115,19 @@
     // differences 3, 0, 0 has a mean of 1.
     difference.mean = static_cast<double>(total) / static_cast<double>(source.pixels.size());
     return difference;
+}
+
+bool allPixelsNear(const RgbImage& image, int red, int green, int blue, int tolerance) {
+    // `at + 2 < size` stops before a trailing incomplete triple, so no read goes past the end.
+    for (std::size_t at = 0; at + 2 < image.pixels.size(); at += 3) {
+        if (std::abs(image.pixels[at] - red) > tolerance ||
+            std::abs(image.pixels[at + 1] - green) > tolerance ||
+            std::abs(image.pixels[at + 2] - blue) > tolerance) {
+            return false;
+        }
+    }
+    // An empty image counts as a failure, so a JPEG that failed to decode cannot pass.
+    return !image.pixels.empty();
 }
 
 RgbImage solid(std::uint32_t width, std::uint32_t height, std::uint8_t red, std::uint8_t green,
@@ -125,6 +156,34 @@
         }
     }
     return image;
+}
+
+// Planar 4:2:0 planes of one colour; the width and height must be even.
+std::vector<std::uint8_t> planarSolid(std::uint32_t width, std::uint32_t height, std::uint8_t luma,
+                                      std::uint8_t u, std::uint8_t v) {
+    const std::size_t chromaSize = std::size_t{width / 2} * (height / 2);
+    std::vector<std::uint8_t> planes(std::size_t{width} * height, luma);
+    planes.insert(planes.end(), chromaSize, u);
+    planes.insert(planes.end(), chromaSize, v);
+    return planes;
+}
+
+// The planes of a 720 × 480 picture in limited range: luma rising top to bottom, U left to right,
+// V falling top to bottom. 345,600 bytes of luma and twice 86,400 of chroma make 518,400.
+std::vector<std::uint8_t> planarGradient() {
+    std::vector<std::uint8_t> planes;
+    // Luma runs from 16 at row 0 to 235 at row 479.
+    for (std::uint32_t y = 0; y < 480; ++y) {
+        planes.insert(planes.end(), 720u, static_cast<std::uint8_t>(16 + y * 219 / 479));
+    }
+    // U runs from 16 to 240 along each row, V from 240 down to 16 over the rows.
+    for (std::uint32_t at = 0; at < 360 * 240; ++at) {
+        planes.push_back(static_cast<std::uint8_t>(16 + at % 360 * 224 / 359));
+    }
+    for (std::uint32_t y = 0; y < 240; ++y) {
+        planes.insert(planes.end(), 360u, static_cast<std::uint8_t>(240 - y * 224 / 239));
+    }
+    return planes;
 }
 
 // Each colour is tried at every size, including sizes that are not multiples of 8 and a single
@@ -171,12 +230,70 @@
     EXPECT_TRUE(encodeJpeg(RgbImage{70'000, 1, std::vector<std::uint8_t>(210'000)}).empty());
 }
 
+// A smooth gradient hardly shows halved chroma, so the header is asked.
+TEST(EncodeJpeg, StoresChromaAtFullResolution) {
+    for (const auto& size : {std::pair{320u, 240u}, std::pair{42u, 37u}}) {
+        SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+        EXPECT_EQ(jpegSubsampling(encodeJpeg(gradient(size.first, size.second))),
+                  int{TJSAMP_444});
+    }
+}
+
+// White, black and the primaries in limited range. The tolerance is the 3 levels of the solid RGB
+// colours and 2 more for the change of range.
+TEST(EncodePlanarYuvJpeg, ShowsLimitedRangeColoursInFull) {
+    struct Case {
+        std::uint8_t luma, u, v;
+        int red, green, blue;
+    };
+    const Case cases[] = {{235, 128, 128, 255, 255, 255},
+                          {16, 128, 128, 0, 0, 0},
+                          {81, 90, 240, 255, 0, 0},
+                          {145, 54, 34, 0, 255, 0},
+                          {41, 240, 110, 0, 0, 255}};
+    const std::uint32_t sizes[][2] = {{720, 480}, {42, 30}, {2, 2}};
+    for (const Case& c : cases) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "luma " << int{c.luma} << " at " << size[0] << " x "
+                                            << size[1]);
+            const RgbImage decoded = decodeJpeg(encodePlanarYuvJpeg(
+                planarSolid(size[0], size[1], c.luma, c.u, c.v), size[0], size[1]));
+            ASSERT_EQ(decoded.width, size[0]);
+            ASSERT_EQ(decoded.height, size[1]);
+            EXPECT_TRUE(allPixelsNear(decoded, c.red, c.green, c.blue, 5));
+        }
+    }
+}
+
+TEST(EncodePlanarYuvJpeg, KeepsTheDecodersColoursAndHalfResolutionChroma) {
+    const std::vector<std::uint8_t> planes = planarGradient();
+    const std::vector<std::uint8_t> jpeg = encodePlanarYuvJpeg(planes, 720, 480);
+    EXPECT_EQ(jpegSubsampling(jpeg), int{TJSAMP_420});
+    const Difference difference =
+        compare(decodeJpeg(jpeg), decodeThumbnail(*findThumbnailFormat(1067), planes));
+    EXPECT_LE(difference.mean, 2.0);
+    EXPECT_LE(difference.largest, 12);
+}
+
+TEST(EncodePlanarYuvJpeg, NeedsWholePlanesAndIgnoresWhatFollowsThem) {
+    std::vector<std::uint8_t> slot = planarGradient();
+    const std::vector<std::uint8_t> jpeg = encodePlanarYuvJpeg(slot, 720, 480);
+    ASSERT_FALSE(jpeg.empty());
+    // One byte short, the luma plane alone, and nothing at all.
+    const std::span<const std::uint8_t> planes(slot);
+    EXPECT_TRUE(encodePlanarYuvJpeg(planes.first(518'399), 720, 480).empty());
+    EXPECT_TRUE(encodePlanarYuvJpeg(planes.first(345'600), 720, 480).empty());
+    EXPECT_TRUE(encodePlanarYuvJpeg({}, 720, 480).empty());
+    slot.resize(691'200, 0xEE);
+    EXPECT_EQ(encodePlanarYuvJpeg(slot, 720, 480), jpeg);
+}
+
 TEST(JpegEncoder, CanBeInitialised) {
     // The encoder must initialise wherever these tests run.
     EXPECT_TRUE(jpegEncoderAvailable());
 }
 
-// A player holding thumbnails written by the test itself, and a backup folder.
+// A player holding pictures written by the test itself, and a backup folder.
 class ThumbnailExport : public testing::Test {
   protected:
     // Without this, `exportThumbnailJpeg` would not look under the temporary player folder for
@@ -221,25 +338,22 @@
                                    destination.string(), replace);
     }
 
+    // What `pictureJpeg` gives for the picture at `offset` of the format's own thumbnail file.
+    [[nodiscard]] std::vector<std::uint8_t> jpegOf(
+        std::uint32_t formatId, std::uint64_t offset = 0,
+        const std::function<void(int)>& progress = {}) const {
+        // `StoredPicture` only views the path, so it is kept here until the call returns.
+        const std::string file = thumbnailFilePath("", static_cast<std::int32_t>(formatId));
+        const StoredPicture picture{findThumbnailFormat(formatId), file, offset, 0};
+        return pictureJpeg(player_.root(), picture, progress);
+    }
+
     // `player_` holds the thumbnail files that `library_` reads, and `backup_` receives the
     // exported JPEGs.
     test::TempFolder player_;
     test::TempFolder backup_;
     PlayerLibrary library_;
 };
-
-bool allPixelsNear(const RgbImage& image, int red, int green, int blue, int tolerance) {
-    // `at + 2 < size` stops before a trailing incomplete triple, so no read goes past the end.
-    for (std::size_t at = 0; at + 2 < image.pixels.size(); at += 3) {
-        if (std::abs(image.pixels[at] - red) > tolerance ||
-            std::abs(image.pixels[at + 1] - green) > tolerance ||
-            std::abs(image.pixels[at + 2] - blue) > tolerance) {
-            return false;
-        }
-    }
-    // An empty image counts as a failure, so a JPEG that failed to decode cannot pass.
-    return !image.pixels.empty();
-}
 
 // Covers every RGB565 format in either byte order. 0xF800 sets only the red bits. 0x07C0 sets the
 // top five of green's six bits, which should come out as 248.
@@ -325,6 +439,8 @@
     // The offset selects slot 1, and the exported file must equal the stored JPEG byte for byte.
     ASSERT_EQ(exportTo(1081, saved, false, {}, 614400), 1);
     EXPECT_EQ(fileBytes(saved), jpeg);
+    EXPECT_EQ(jpegOf(1081, 614400), jpeg);
+    EXPECT_TRUE(jpegOf(1081).empty());
     // Slot 0 has no complete stream, so nothing is written.
     EXPECT_EQ(exportTo(1081, backup_.path() / "damaged.jpg", false, {}, 0), 0);
     // Only the successful export left a file, so the failed one wrote nothing, not even a partial
@@ -333,30 +449,69 @@
 }
 
 TEST_F(ThumbnailExport, SavesAPlanarYuvPhotoAsItsDecodingShowsIt) {
-    // Luma rising top to bottom, U left to right, V falling top to bottom, in the planes'
-    // limited range; the slot's last quarter holds no picture.
-    std::vector<std::uint8_t> slot(691200, 0xEE);
-    // The slot holds a 720 × 480 luma plane (345,600 bytes), then U and V planes of 360 × 240
-    // (86,400 bytes each), and 172,800 filler bytes. Luma row r is 16 + r × 219 / 479, which runs
-    // from 16 at row 0 to 235 at row 479.
-    for (std::size_t at = 0; at < 720 * 480; ++at) {
-        slot[at] = static_cast<std::uint8_t>(16 + at / 720 * 219 / 479);
-    }
-    for (std::size_t at = 0; at < 360 * 240; ++at) {
-        // U depends on the column, running from 16 to 240. V depends on the row, running from 240
-        // down to 16.
-        slot[345600 + at] = static_cast<std::uint8_t>(16 + at % 360 * 224 / 359);
-        slot[345600 + 86400 + at] = static_cast<std::uint8_t>(240 - at / 360 * 224 / 239);
-    }
+    // The planes take 518,400 bytes; the slot's last quarter, 172,800 filler bytes, holds no
+    // picture.
+    std::vector<std::uint8_t> slot = planarGradient();
+    slot.resize(691200, 0xEE);
     test::writeFile(thumbnailFilePath(player_.root(), 1067), slot);
     const fs::path destination = backup_.path() / "classic.jpg";
     ASSERT_EQ(exportTo(1067, destination, false), 1);
+    // The planes are encoded as they are, so the chroma keeps its half resolution.
+    EXPECT_EQ(fileBytes(destination), jpegOf(1067));
+    EXPECT_EQ(jpegSubsampling(fileBytes(destination)), int{TJSAMP_420});
     // The reference is `decodeThumbnail` on the same slot, so the export must match what the
     // decoder shows, within JPEG tolerances.
     const Difference difference = compare(decodeJpeg(fileBytes(destination)),
                                           decodeThumbnail(*findThumbnailFormat(1067), slot));
     EXPECT_LE(difference.mean, 2.0);
     EXPECT_LE(difference.largest, 12);
+}
+
+// The picture lies in a file of another folder, which ends long before a whole slot would.
+TEST_F(ThumbnailExport, GivesAStoredJpegUpToItsEndMarkerAndNothingWithoutOne) {
+    const std::vector<std::uint8_t> jpeg = encodeJpeg(gradient(64, 48));
+    ASSERT_GT(jpeg.size(), 2u);
+    std::vector<std::uint8_t> stored = jpeg;
+    stored.resize(jpeg.size() + 16, 0);
+    const fs::path file = player_.path() / "Artwork" / "covers.ithmb";
+    test::writeFile(file, stored);
+    const StoredPicture picture{findThumbnailFormat(1081), "Artwork/covers.ithmb", 0, 0};
+    EXPECT_EQ(pictureJpeg(player_.root(), picture), jpeg);
+    // Without its last two bytes, FF D9, the stream has no end.
+    stored[jpeg.size() - 2] = 0;
+    stored[jpeg.size() - 1] = 0;
+    test::writeFile(file, stored);
+    EXPECT_TRUE(pictureJpeg(player_.root(), picture).empty());
+}
+
+// Red pictures with white padding after each row, where the format takes the stated slot size; the
+// other formats keep the table's size.
+TEST_F(ThumbnailExport, LeavesRowPaddingOutOfThePicture) {
+    for (const ThumbnailFormat& format : thumbnailFormatTable()) {
+        if (pixelLayout(format) != PixelLayout::Rgb565Little &&
+            pixelLayout(format) != PixelLayout::Rgb565Big) {
+            continue;
+        }
+        // Room for eight more pixels in each row.
+        const std::uint32_t stated = (format.width + 8u) * 2 * format.height;
+        SCOPED_TRACE(testing::Message() << "format " << format.formatId << ", stated " << stated);
+        const std::uint32_t slot = slotSize(format, stated);
+        const std::uint32_t row = rowLength(format, slot);
+        std::vector<std::uint8_t> bytes(slot, 0xFF);
+        for (std::uint32_t y = 0; y < format.height; ++y) {
+            for (std::uint32_t x = 0; x < format.width; ++x) {
+                const std::size_t at = std::size_t{y} * row + x * 2;
+                bytes[at] = isBigEndianFormat(format) ? 0xF8 : 0x00;
+                bytes[at + 1] = isBigEndianFormat(format) ? 0x00 : 0xF8;
+            }
+        }
+        test::writeFile(player_.path() / "Photos" / "padded.ithmb", bytes);
+        const RgbImage shown = decodeJpeg(
+            pictureJpeg(player_.root(), {&format, "Photos/padded.ithmb", 0, stated}));
+        EXPECT_EQ(shown.width, format.width);
+        EXPECT_EQ(shown.height, format.height);
+        EXPECT_TRUE(allPixelsNear(shown, 248, 0, 0, 3));
+    }
 }
 
 // Generates and writes a player image with nine photos. Every thumbnail in a known format is
@@ -402,7 +557,13 @@
     ASSERT_EQ(exportTo(1024, backup_.path() / "a.jpg", false,
                        [&](int percent) { reported.push_back(percent); }),
               1);
-    EXPECT_EQ(reported, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+    const std::vector<int> tens{0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+    EXPECT_EQ(reported, tens);
+    // `pictureJpeg` reports the same steps and gives the bytes of the exported file.
+    reported.clear();
+    EXPECT_EQ(jpegOf(1024, 0, [&](int percent) { reported.push_back(percent); }),
+              fileBytes(backup_.path() / "a.jpg"));
+    EXPECT_EQ(reported, tens);
 }
 
 TEST_F(ThumbnailExport, WritesNothingWithoutAFormatOrAThumbnailFile) {
@@ -412,6 +573,9 @@
     EXPECT_EQ(exportThumbnailJpeg(nullptr, library_, 0, {}, destination.string(), true), 0);
     EXPECT_EQ(exportTo(1036, destination, true), 0) << "no thumbnail file of that format";
     EXPECT_EQ(exportTo(1015, destination, true, {}, 22880), 0) << "offset past the file's end";
+    // `pictureJpeg` gives no bytes for the same two unreadable pictures.
+    EXPECT_TRUE(jpegOf(1036).empty());
+    EXPECT_TRUE(jpegOf(1015, 22880).empty());
     // None of the three failures may leave a file behind.
     EXPECT_TRUE(backupFiles().empty());
 }
